In four tests of the infinitive clause, the recognizer's yes is trusted without checking that it comes with a clause. Three of them look into the clause only when there is one, so a yes with a nil clause passes and the head-word checks are silently skipped. The fourth reads the nil node and crashes instead of failing. Where these tests expect a clause, a yes without one should be reported as an ordinary test failure, and the clause they get should be of the infinitive-clause kind. The checks they make today should still hold.

ReconocerClausulaDeInfinitivo answers twice: it returns a bool, and it hands the clause back through its last parameter. Its header promises that the two go together, since true comes with a clause of kind 13. The four tests I am concerned with compare the bool with the expected value, but none of them checks that a node arrived when the answer is true.

In three of the tests the remaining checks sit inside `if (clausula != nullptr)`. That guard is needed, because the same loops contain cases where no clause is expected. However, it also hides the failure that matters most. If the recognizer returned true and left `clausula` nil, the comparison of the bool would pass, the guarded block would be skipped, and the test would be green without having looked at PalabraNucleo or anything else. The test that loops over `posicion` has the opposite weakness: after its ASSERT_TRUE it reads `clausula->PalabraNucleo` with no guard, so the same fault would end the whole test program instead of producing a readable failure.

Take the test with "dormir" when `contiguo` is true, so that the word is at position 1. Suppose the recognizer answers true with a nil clause. Under the present lines, true equals `contiguo`, the guard is false, PalabraNucleo is never compared with 1, and the test passes. Under the new lines the answer still matches, but the non-nil expectation fails and prints position 1. When the recognizer returns true with a proper clause, both versions go on to compare PalabraNucleo with 1, so a correct program sees no difference.

I put the call and its checks in one small helper, PedirInfinitiva, which takes the state, the position, the arguments and the expected answer, and returns the clause. The alternative is to write an extra expectation after each of the four calls. That would work, but the rule is the same each time, and the weakness exists precisely because each test spells out its own partial version of it. The helper also gives one place for the check on `Tipo`, which at present only the preposition test makes. The header states the kind for any accepted clause, so expecting it in the other three tests asks for nothing new from the engine.

The helper uses EXPECT rather than ASSERT, for two reasons. A fatal assertion needs a function that returns void, and this one returns the node. A non-fatal failure also lets the three guarded tests run on to their cleanup. The test over `posicion` cannot go on without a clause, so it keeps a fatal check, now on the pointer itself. A false answer there still fails, through the helper's comparison of the answer with true.

For a refusal I leave things as they are. The helper requires a node only when the recognizer said yes, and it does not demand nil after a no. A refusal probably always leaves the pointer nil, but the header speaks only of what comes with true, and I prefer not to assert more than that. The guards in the three tests therefore stay, and if a node did come back with a refusal, it would still meet the checks inside them and be freed.

Moving the expectations into a helper has one cost: a failure now names a line in the helper rather than in the test. The helper prints the position, and three of the tests already open a trace or can be told apart by that position. In the preposition test the outcome also depends on the governing verb's clitic, so the position alone is not enough to identify a case. I add a SCOPED_TRACE there with both values.

Nothing else has to change. The helper goes in the unnamed namespace, and the "dormir" test, which stands after that namespace closes, can still call it because it is in the same enclosing `parlino` namespace. What these tests should pin down is the agreement between the two halves of the answer: a yes brings a node, that node is a kClausulaInfinitiva, and the existing comparisons of head word and reading are then really made.

@@ -85,6 +85,23 @@
   EXPECT_TRUE(PuedeResponderInfinitivo(e_, 0));
 }
 
+// Asks for the infinitive clause at the position and checks both halves of
+// the answer: the yes or no expected, and with a yes a clause of kind 13. A
+// yes without a clause fails here, so that a caller that looks into the
+// clause only when there is one cannot pass over it. The caller frees it.
+TNodoEsp* PedirInfinitiva(TRegGlobalEsp* e, int32_t posicion, const TArgumentosDeInfinitiva& a, bool hay) {
+  TNodoEsp* clausula = nullptr;
+  const bool respuesta = ReconocerClausulaDeInfinitivo(nullptr, e, posicion, a, clausula);
+  EXPECT_EQ(respuesta, hay) << posicion;
+  if (respuesta) {
+    EXPECT_NE(clausula, nullptr) << "a yes without its clause at " << posicion;
+  }
+  if (clausula != nullptr) {
+    EXPECT_EQ(clausula->Tipo, nodo::kClausulaInfinitiva) << posicion;
+  }
+  return clausula;
+}
+
 TEST(ClausulaDeInfinitivo, ThePrepositionAndTheGoverningVerbsClitic) {
   struct Caso {
     int32_t posicion;
@@ -102,10 +119,9 @@
     rector->CliticoPrimero = c.cliticoDelRector;
     TArgumentosDeInfinitiva a;
     a.VerboRector = rector;
-    TNodoEsp* clausula = nullptr;
-    EXPECT_EQ(ReconocerClausulaDeInfinitivo(nullptr, e, c.posicion, a, clausula), c.hay) << c.posicion;
+    SCOPED_TRACE(::testing::Message() << c.posicion << " " << int{c.cliticoDelRector});
+    TNodoEsp* clausula = PedirInfinitiva(e, c.posicion, a, c.hay);
     if (clausula != nullptr) {
-      EXPECT_EQ(clausula->Tipo, nodo::kClausulaInfinitiva);
       EXPECT_EQ(clausula->PrimerHijo->Tipo, c.primero) << c.posicion;
       EXPECT_EQ(clausula->PalabraNucleo, 2);
     }
@@ -134,8 +150,8 @@
     a.TipoDeClausula = 1;
     a.Sujeto = sujeto;
     a.SinSeleccion = true;
-    TNodoEsp* clausula = nullptr;
-    ASSERT_TRUE(ReconocerClausulaDeInfinitivo(nullptr, e, posicion, a, clausula)) << posicion;
+    TNodoEsp* clausula = PedirInfinitiva(e, posicion, a, true);
+    ASSERT_NE(clausula, nullptr) << posicion;
     EXPECT_EQ(clausula->PalabraNucleo, 2);
     EXPECT_EQ(clausula->LecturaNucleo, posicion == 2 ? 1 : 0) << posicion;
     LiberarListaDeNodos(e, clausula);
@@ -325,8 +341,7 @@
     a.Pasada = 0;
     a.RevisarCliticos = 1;
     a.CualquierInfinitivo = c.cualquiera;
-    TNodoEsp* clausula = nullptr;
-    EXPECT_EQ(ReconocerClausulaDeInfinitivo(nullptr, e, 1, a, clausula), c.hay);
+    TNodoEsp* clausula = PedirInfinitiva(e, 1, a, c.hay);
     if (clausula != nullptr) {
       EXPECT_EQ(clausula->PalabraNucleo, 1);
       EXPECT_EQ(clausula->LecturaNucleo, c.pronominal ? 1 : 0);
@@ -358,9 +373,8 @@
     a.TipoDeClausula = 14;
     a.Pasada = 0;
     a.RevisarCliticos = 1;
-    TNodoEsp* clausula = nullptr;
     const int32_t dormir = contiguo ? 1 : 2;
-    EXPECT_EQ(ReconocerClausulaDeInfinitivo(nullptr, e, dormir, a, clausula), contiguo);
+    TNodoEsp* clausula = PedirInfinitiva(e, dormir, a, contiguo);
     if (clausula != nullptr) {
       EXPECT_EQ(clausula->PalabraNucleo, dormir);
     }
